The all-or-nothing test of the transfer stops at the refused run. It should also show that the office can recover: running the transfer again posts what is still pending and respects another run's stamps. A sub-agent settlement stamped meanwhile should be covered too.

The `allOrNothing` test ends once the failed run is shown to have left no trace: `Segells` equals `abans`, bordereau 3 is still `Modificable`, `confirmades` is 0 and `desfetes` matches the kind of failure. That proves the rollback, but not that the user can go on from there. A failure that left the session or the pending rows unfit for another run would pass. The stamped-meanwhile rows also have a gap: they change a bordereau or the entries where `CodiBanc = 2`, never the account 1, where the month has its sub-agent settlement.

The second run belongs at the end of the same test, because each data row has already produced a real failure there. A separate test would need a new slot and would repeat the whole setup. I clear `fallaConfirma`, compose again rather than reuse `t`, and open a fresh connection from `FabricaFalsa`. Reusing `t` would be wrong in the concurrent rows, since it still holds keys that another run has stamped, and it would rightly be refused again.

In the row where the accounting commit fails, the test now ends with `confirmades` at 0 and bordereau 3 at `Modificable` 1. With the second run, `confirmades` reaches 1 and `Modificable` becomes 0. In the new sub-agent row, the update with `CodiBanc = 1` makes the first run fail with `MissatgeTraspasConcurrent` and one rollback; the second run then leaves that settlement out and stamps the rest.

The foreign stamps need their own check, because a second run that overwrote `OTRO` would otherwise look like a success. Comparing how often `=OTRO` occurs in `Segells` before and after covers this without spelling out every stamp, and it holds at zero for the commit row. A last composition must then have neither bordereaux nor entries. The entry dated in June lies outside the default period, so it should not appear there.

@@ -436,6 +436,9 @@
     QTest::newRow("bordereau stamped meanwhile")
         << "UPDATE Borders SET Traspassat = 'OTRO' WHERE idBorder = 2" << false
         << MissatgeTraspasConcurrent;
+    QTest::newRow("sub-agent's entry stamped meanwhile")
+        << "UPDATE MovimentsFinancers SET Traspassat = 'OTRO' WHERE CodiBanc = 1" << false
+        << MissatgeTraspasConcurrent;
     QTest::newRow("entry stamped meanwhile")
         << "UPDATE MovimentsFinancers SET Traspassat = 'OTRO' WHERE CodiBanc = 2" << false
         << MissatgeTraspasConcurrent;
@@ -467,4 +470,18 @@
     QCOMPARE(p.valor("SELECT Modificable FROM Borders WHERE idBorder = 3").toInt(), 1);
     QCOMPARE(servidor.confirmades, 0);
     QCOMPARE(servidor.desfetes, fallaConfirma ? 0 : 1);
-}
+
+    // The run composed again stamps what is still pending, keeps the stamps
+    // of the other run and leaves nothing for a third.
+    servidor.fallaConfirma = false;
+    const Traspas segon = composaProva(p);
+    const std::unique_ptr<ConnexioComptabilitat> novaCompta = FabricaFalsa(servidor)();
+    QVERIFY(novaCompta->obre({}).ok());
+    QVERIFY(SegellaTraspas(p.c(), *novaCompta, segon).ok());
+    QCOMPARE(servidor.confirmades, 1);
+    QCOMPARE(p.valor("SELECT Modificable FROM Borders WHERE idBorder = 3").toInt(), 0);
+    QCOMPARE(Segells(p.c()).count("=OTRO"), abans.count("=OTRO"));
+    const Traspas tercer = composaProva(p);
+    QVERIFY(tercer.borders.isEmpty());
+    QVERIFY(tercer.apunts.isEmpty());
+}
